The Telnet decoder tests cut commands across reads at just a few fixed places, although a network connection may split the server's bytes anywhere. Add coverage showing that one mixed stream of board data, option requests and a baud rate confirmation gives the same data, replies and reported state for every fixed read size, from single bytes up to the whole stream. A carry-over mistake would otherwise corrupt board data unnoticed.

The decoder promises that a command split across calls is carried over, and the checks around BaudRateConfirmed exercise that promise at two points. One read ends on the kIac that precedes kSe, so the end of the subnegotiation is cut in half, and another ends between the two kIac bytes of a doubled 0xFF. Those are good cases, but they are chosen by hand. The decoder keeps separate states for a command, an option and the parts of a subnegotiation, and these checks do not cut between a verb such as kWill and its option byte, or between kSb and kComPort.

This matters because rfc2217 links run over a network connection, where the transport has no say in where a read ends. If a state were lost at one of those cuts, an option byte would probably come out as board data and reach the frame engine.

I prefer one mixed stream replayed at every read size to more hand-cut literals. The stream has 28 bytes, and read sizes from 1 to 28 cover a lot: with size n the first cut falls right after byte n, so each position inside the stream is a first boundary once, and size 1 cuts everywhere at once. Size 28 is the single uncut read, which holds the split runs to the same expectation. The existing Decode helper handles one call, so a small helper beside it can slice the stream, call Decode on each slice and join the data. Each size needs a fresh Decoder, because option state and replies persist between calls.

For example, at size 3 the third read is 241, kIac, kWill and the fourth is 1, 0x03, kIac. The 241 must complete the kIac from the second read, and the 1 must be taken as the option of kWill, so only 0x03 counts as data from those two reads. At size 1 the first kIac yields nothing and the second yields 0xFF. For every size the joined data must be 0x02, 0xFF, 0x0D, 0x0A, 0x03, 0x11, 0x12. The present checks say nothing about either of these splits of the option request.

Data alone is not enough, since a request could be swallowed without being acted on. I therefore also pin the replies, which are kDont 1 followed by kWont 1, along with ComPortAccepted and BaudRateConfirmed. The offers are written first, so the server's kDo kComPort counts as agreement and owes no answer. The last slice may be shorter than the read size, so its end has to be clamped to the stream's length. A failure should name the read size, which SCOPED_TRACE provides. The decoder itself needs no change, because its header already documents this behaviour.

@@ -19,6 +19,17 @@
   return in;
 }
 
+// Decodes `in` in reads of `piece` bytes (the last may be shorter); the data bytes of all reads.
+Bytes DecodeInPieces(Decoder& decoder, const Bytes& in, size_t piece) {
+  Bytes data;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t end = std::min(in.size(), at + piece);
+    const Bytes part = Decode(decoder, Bytes(in.data() + at, in.data() + end));
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
+}
+
 Bytes Replies(Decoder& decoder) {
   Bytes replies(decoder.Replies(), decoder.Replies() + decoder.ReplyLength());
   decoder.TakeReplies();
@@ -35,6 +46,26 @@
   EXPECT_EQ(Decode(decoder, {kSe, 0x11, kIac}), (Bytes{0x11}));
   EXPECT_EQ(Decode(decoder, {kIac, 0x12}), (Bytes{0xFF, 0x12}));
   EXPECT_TRUE(decoder.BaudRateConfirmed());
+}
+
+TEST(TelnetDecoder, ReadSizesDoNotChangeTheOutcome) {
+  // Data with a doubled 0xFF, a NOP, a refused option, a speed confirmation with an escaped 0xFF
+  // inside, agreement to the serial-port option, another refused option.
+  const Bytes stream = {0x02, kIac, kIac, 0x0D, 0x0A, kIac, 241, kIac, kWill, 1, 0x03,
+                        kIac, kSb, kComPort, 101, kIac, kIac, 0x00, kIac, kSe, 0x11,
+                        kIac, kDo, kComPort, kIac, kDo, 1, 0x12};
+  // One byte at a time cuts every command everywhere; the largest size is a single read.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Decoder decoder;
+    uint8_t offers[15];
+    ASSERT_EQ(decoder.WriteOffers(offers), 15u);
+    EXPECT_EQ(DecodeInPieces(decoder, stream, piece),
+              (Bytes{0x02, 0xFF, 0x0D, 0x0A, 0x03, 0x11, 0x12}));
+    EXPECT_EQ(Replies(decoder), (Bytes{kIac, kDont, 1, kIac, kWont, 1}));
+    EXPECT_TRUE(decoder.ComPortAccepted());
+    EXPECT_TRUE(decoder.BaudRateConfirmed());
+  }
 }
 
 TEST(TelnetDecoder, AnswersEachOptionOnceAndRefusesTheUnknown) {
